EaseParams lets a caller set the overshoot of the Back curves and the amplitude and period of the Elastic curves, but the easing tests barely use it. The only check with a non-default setting compares OutBack at one time with a larger overshoot. A mistake in amplitude or period would go unnoticed, and so would a setting that leaks into an unrelated curve. Extend the tests to cover what the settings promise: which curves they affect, that the end points still hold, that amplitudes below 1 count as 1, and how each setting changes the swings.

EaseParams has three fields: overshoot for the Back curves, and amplitude and period for the Elastic curves. The present assertions pass only one of them, in a single comparison of OutBack at 0.7 with an overshoot of 3 against the default. The neighbouring checks on OutElastic and InElastic only ask that the default curves leave the range. EvaluateEase could therefore ignore amplitude and period completely, and these checks would still pass.

The header makes several promises that can be tested without knowing the implementation. Every curve maps 0 to 0 and 1 to 1, the settings belong to the curves that have them, and an amplitude below 1 is treated as 1. The period is the length of one swing as a fraction of the duration. I want each expectation to rest on one of these statements, because exact values for reshaped Elastic curves would tie the tests to a formula that the header does not spell out.

The end points come first, and the loop over kAll is the natural place for them. I evaluate every curve at 0 and 1 with overshoot 3, amplitude 2 and period 0.6. The existing tolerance of 1e-3 allows for 2^-10, about 0.00098, which an exponential formula may leave at an end. An amplitude of 2 can double that remainder to about 0.00195 if the implementation does not special-case the ends, so these two checks use 2e-3. The default checks keep their tighter tolerance.

The next question is whether a setting stays with its own curves. For each entry of kAll I compare the default result with a result under a foreign setting at four interior times. Curves other than the three Back curves must ignore an overshoot of 3, and curves other than the three Elastic curves must ignore amplitude 2 with period 0.6. For example, OutQuad at 0.6 gives 1 - 0.4^2 = 0.84, and it must still give 0.84 under both sets of settings. Because the loop uses kAll, a curve added to that list is checked here as well. The comment above the list names only one test that it feeds, so it has to mention this one too.

The amplitude floor needs a direct comparison. For InElastic, OutElastic and InOutElastic, an amplitude of 0.5 has to give the same value as an amplitude of 1 at the same time. This matters because an Elastic formula probably takes the arcsine of 1 divided by the amplitude, and with 0.5 that is the arcsine of 2, which is not a number. EXPECT_FLOAT_EQ fails when one side is NaN, so a lost floor would show up at once.

The period is harder to pin down with a single sample, since a changed period can move a value either way. Counting how often OutElastic passes 1 expresses the documented meaning better. With the usual formula and amplitude 1, the default period of 0.3 puts the crossings 0.15 apart, starting at 0.075, while a period of 0.6 puts them 0.3 apart, starting at 0.15. That gives seven crossings against three inside the range. An end pinned to exactly 1 may add one more to each count. I assert only that the shorter period gives more crossings, so this detail of the ending does not matter.

For the size of the swings, the extreme lambda already does the right scan, but it always evaluates with the default settings. I give it an optional EaseParams argument that it passes on to EvaluateEase. The default argument keeps the existing calls as they are, and the sampling and the start value do not change. A second scanning helper would only duplicate that loop.

With that argument, amplitude 2 must raise the maximum of OutElastic and lower the minimum of InElastic compared with the defaults. With the usual formula, the OutElastic maximum goes from about 1.37 to about 2, so a strict comparison has plenty of room. InBack gets the matching check for overshoot: its minimum with 3 must lie below the default minimum, which mirrors the existing OutBack comparison.

An overshoot of 0 is the other useful end of that setting. If overshoot says how far a Back curve swings past its ends, then 0 means that it does not swing past them at all. I scan all three Back curves and require a minimum of at least -1e-6 and a maximum of at most 1 + 1e-6. The margin is there for float rounding near the ends, and it is far below the default swing of about 10 %.

I leave out a period of zero or less, because the header requires a value above 0 and promises nothing for other input. The designated initializers follow the style of the existing OutBack check, and no new include is needed. None of this asks for a change in EvaluateEase; if one of the new checks fails, the implementation probably departs from its header comment.

@@ -11,9 +11,9 @@
 
 namespace {
 // Samples EvaluateEase at chosen points and compares the results with the curves' formulas and
-// bounds. This list feeds the test of end points, clamping and names, so a new curve is covered
-// there only once it is added here. The other tests choose their own curves, either with exact
-// values at given times or by scanning the whole range for the highest and lowest output.
+// bounds. This list feeds the test of end points, clamping and names and the test of which curves
+// the shape settings reach, so a new curve is covered there only once it is added here. The other
+// tests choose their own curves and check values at given times or scan the whole range.
 const std::vector<Ease> kAll = {
     Ease::Linear,       Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,
     Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,  Ease::InOutQuart, Ease::InSine,    Ease::OutSine,
@@ -29,6 +29,11 @@
     // 2^-10, about 0.00098, at 0.
     EXPECT_NEAR(EvaluateEase(e, 0.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(EvaluateEase(e, 1.0f), 1.0f, 1e-3f);
+    // Other shape settings keep both ends. The tolerance is doubled because an amplitude of 2 also
+    // doubles the 2^-10 that an exponential formula may leave over.
+    const eng::EaseParams reshaped{.overshoot = 3.0f, .amplitude = 2.0f, .period = 0.6f};
+    EXPECT_NEAR(EvaluateEase(e, 0.0f, reshaped), 0.0f, 2e-3f);
+    EXPECT_NEAR(EvaluateEase(e, 1.0f, reshaped), 1.0f, 2e-3f);
     // Progress outside [0, 1] is clamped rather than extrapolated.
     EXPECT_FLOAT_EQ(EvaluateEase(e, -0.5f), EvaluateEase(e, 0.0f));
     EXPECT_FLOAT_EQ(EvaluateEase(e, 1.5f), EvaluateEase(e, 1.0f));
@@ -65,13 +70,52 @@
   }
 }
 
+TEST(Ease, ShapeSettingsReachOnlyTheirOwnCurves) {
+  for (Ease e : kAll) {
+    SCOPED_TRACE(eng::EaseName(e));
+    const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+    const bool elastic = e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+    for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+      if (!back) {
+        EXPECT_FLOAT_EQ(EvaluateEase(e, t, {.overshoot = 3.0f}), EvaluateEase(e, t));
+      }
+      if (!elastic) {
+        EXPECT_FLOAT_EQ(EvaluateEase(e, t, {.amplitude = 2.0f, .period = 0.6f}), EvaluateEase(e, t));
+      }
+    }
+  }
+}
+
+TEST(Ease, ElasticAmplitudeIsAtLeastOneAndPeriodSetsTheSwingLength) {
+  for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    SCOPED_TRACE(eng::EaseName(e));
+    for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+      EXPECT_FLOAT_EQ(EvaluateEase(e, t, {.amplitude = 0.5f}), EvaluateEase(e, t, {.amplitude = 1.0f}));
+    }
+  }
+  // Counts how often OutElastic passes its end value of 1. Longer swings pass it less often.
+  auto crossings = [](float period) {
+    int count = 0;
+    bool above = false;
+    for (int i = 0; i <= 1000; ++i) {
+      const float y = EvaluateEase(Ease::OutElastic, static_cast<float>(i) / 1000.0f, {.period = period});
+      if ((y > 1.0f) != above) {
+        above = !above;
+        ++count;
+      }
+    }
+    return count;
+  };
+  EXPECT_GT(crossings(eng::kDefaultElasticPeriod), crossings(0.6f));
+}
+
 TEST(Ease, BackAndElasticOvershootWhileTheOthersStayInRange) {
   // Takes the largest or smallest of 1001 evenly spaced samples, both ends included. The start
   // value of -10 or 10 lies far outside the curves, so the first sample replaces it.
-  auto extreme = [](Ease e, bool max) {
+  auto extreme = [](Ease e, bool max, const eng::EaseParams& params = {}) {
     float v = max ? -10.0f : 10.0f;
     for (int i = 0; i <= 1000; ++i) {
-      const float y = EvaluateEase(e, static_cast<float>(i) / 1000.0f);
+      const float y = EvaluateEase(e, static_cast<float>(i) / 1000.0f, params);
       v = max ? std::max(v, y) : std::min(v, y);
     }
     return v;
@@ -84,6 +128,15 @@
   EXPECT_LT(extreme(Ease::InElastic, false), 0.0f);
   // A larger overshoot swings further.
   EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, {.overshoot = 3.0f}), EvaluateEase(Ease::OutBack, 0.7f));
+  EXPECT_LT(extreme(Ease::InBack, false, {.overshoot = 3.0f}), extreme(Ease::InBack, false));
+  // Without any overshoot the Back curves stay in range, apart from float rounding.
+  for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+    EXPECT_GE(extreme(e, false, {.overshoot = 0.0f}), -1e-6f) << eng::EaseName(e);
+    EXPECT_LE(extreme(e, true, {.overshoot = 0.0f}), 1.0f + 1e-6f) << eng::EaseName(e);
+  }
+  // A larger amplitude makes the Elastic swings higher.
+  EXPECT_GT(extreme(Ease::OutElastic, true, {.amplitude = 2.0f}), extreme(Ease::OutElastic, true));
+  EXPECT_LT(extreme(Ease::InElastic, false, {.amplitude = 2.0f}), extreme(Ease::InElastic, false));
   for (Ease e : {Ease::OutQuad, Ease::InOutSine, Ease::OutBounce, Ease::InOutExpo, Ease::OutCirc}) {
     EXPECT_GE(extreme(e, false), 0.0f) << eng::EaseName(e);
     // The margin of 1e-6 allows for float rounding near 1.
